The image dump says nothing when a command of the language holds more or fewer parameters than the compiler writes for it, or has none stored. Damaged or cut-short parameter lists are easy to miss. Such a command should show the found and expected counts.

For each command, the dump looks up the command's id in `img.Parameters` and prints the values after it until the next entry that is also a command id, or until the list ends. If the id is absent, `if (p < 0) continue;` moves on without a word. The block's length is never compared with anything, so a short block looks just like a complete one. There is a subtler case too: a value that happens to equal some command's id ends the block early, and the values behind it are not printed under this command.

The expected number is already available. `FindCommand` returns the command's row, and `ParameterCount()` is documented as the number of parameters the compiler writes. I prefer it to counting `ParameterNames()`, because the names are only labels. I also prefer a line in the dump to an exception: this is a debugging tool, and a suspect image is exactly the one whose remaining content should still be printed. The line appears only on a mismatch, so a command with the right count prints as it does today.

Take a command whose row expects 3 parameters, with its id at index 10 and the next command id at index 13. Today the values at 11 and 12 print as parameters 1 and 2, and the output goes straight to the next command. With the change, `      (parameters: 2, expected 3)` follows them. If the id is missing from `img.Parameters`, nothing is printed below the command today; the new output is `      (parameters: 0, expected 3)`. A surplus is reported the same way.

A row that expects no parameters stays silent when none are found, whether or not its id is present. A name without a row, such as a plug-in command probably has, gets no line, because there is no row to compare with. Tests should pin down a short block, a long block, a missing id, an exact match and an unknown name. Any existing test that compares a full dump of a hand-built image with incomplete parameters still has to be checked, since it would gain a line.

@@ -62,6 +62,16 @@
     return k >= 1 && k <= names.size() ? names[k - 1] : std::string_view();
 }
 
+// Notes a catalogued command that holds more or fewer parameters than the compiler writes for it.
+// A command that is not in the table has no expected count, so nothing is written.
+void ParameterCountNote(std::ostream& o, const std::string& command, size_t found) {
+    const TCommandInfo* row = FindCommand(command);
+    if (!row) return;
+    const auto expected = static_cast<size_t>(row->ParameterCount());
+    if (found != expected)
+        o << "      (parameters: " << found << ", expected " << expected << ")\n";
+}
+
 // "file:line" (line from 1) of a command's source reference; the reference as
 // stored when it has no line.
 std::string SourceOf(const TScriptImage& img, size_t i) {
@@ -113,7 +123,11 @@
         // In Parameters, a command's id is followed by its values. The block ends at the next
         // entry that is a command id, or at the end of the list.
         const long p = img.Parameters.IndexOf(img.CommandIds[i]);
-        if (p < 0) continue;
+        if (p < 0) {
+            ParameterCountNote(o, img.CommandNames[i], 0);
+            continue;
+        }
+        size_t found = 0;
         for (size_t k = static_cast<size_t>(p) + 1; k < img.Parameters.size(); ++k) {
             if (img.CommandIds.IndexOf(img.Parameters[k]) >= 0) break;  // the next block
             // Parameters count from 1 after the id. For example, with the id at index 10, the
@@ -123,7 +137,9 @@
             const std::string_view name = ParameterName(img.CommandNames[i], number);
             if (!name.empty()) o << " " << name;
             o << ": " << img.Parameters[k] << "\n";
+            found = number;
         }
+        ParameterCountNote(o, img.CommandNames[i], found);
     }
     return o.str();
 }
